When the input descriptor is in non-blocking mode, for example a pipe or terminal that another process has left that way, the scanner treats "no bytes yet" as a read failure. The program then ends with status 2 and "Error: No se pudo leer la entrada", although the input is sound and the writer is merely slow.

Such an input should be read to its real end, with the program sleeping while nothing has arrived instead of burning processor time. The descriptor's mode must not be altered, because other processes may share it. Genuine read errors must keep their present message and status.

The refill loop in `Omple` sorts a negative result from `read` or `pread` into two classes. `EINTR` goes round the loop again, and every other errno value builds the "No se pudo leer la entrada" message and calls `Acaba` with status 2. There is a third class that the loop does not recognise. On a descriptor with `O_NONBLOCK` set, `EAGAIN` or `EWOULDBLOCK` says only that nothing is available at this moment, so neither the data nor the descriptor is at fault.

The program does not have to ask for that mode to meet it. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a descriptor, so another process that inherited the same terminal descriptor, or a parent that launches us, can leave it set on our input. The driver starts the scanner with a descriptor called `entrada`, which is probably standard input in the ordinary filter case, and that is exactly where an inherited mode turns up.

Take a non-blocking pipe whose writer sends "ab", pauses, sends "c" and closes. At present the first read returns 2 and both bytes are scanned. If the next refill falls in the pause, `read` returns -1 with `EAGAIN`, and on Linux the program ends with "Error: No se pudo leer la entrada: Resource temporarily unavailable" and status 2, so "c" is lost. With the new lines the same -1 leads to a wait, the following read returns 1 and "c" is scanned. Once the writer has closed, a read returns 0 and `final` is set as usual.

I want the wait to be a `poll` for `POLLIN` with no timeout, made only after a read has reported that nothing is there. Simply treating `EAGAIN` like `EINTR` would give correct output, but it would spin at full speed for as long as the writer is silent. Polling before each read would also work, but it would cost ordinary blocking inputs and regular files an extra system call per block. Clearing `O_NONBLOCK` with `fcntl` looks shorter, yet it changes the mode for every process that shares the description and would outlast our own run.

The wait does not need to interpret `revents`. A hang-up, an error condition or an invalid descriptor also makes `poll` return, and the next `read` then reports the end of input or the real errno through the paths that already exist. If `poll` announces data that another reader takes first, the read says `EAGAIN` again and we go back to sleep. A signal during the wait gives `EINTR`, and the wait resumes. Any other failure of `poll` means that we cannot wait, so it is fatal in the same way as a failed read.

That gives two places that report the same fatal error, so the message moves into one small function that takes the error number as an argument. I save `errno` immediately after the failed call, because the present code reads it for the message only after constructing a `std::string`, and that allocation is in principle allowed to change it. For a true failure such as `EISDIR`, from a directory passed as input, the text, the status 2 and the output handed to `Acaba` stay as they are.

Interactive behaviour should hold too. The header promises that `abans_de_llegir` is flushed before every read, and the wait sits inside the read loop, after a first attempt, so earlier output should already have left before we sleep. One visible side effect is that `lectures` also counts the attempts that found nothing. That agrees with its description as the number of read calls made, but a measurement on a non-blocking input will show a higher figure.

A test should set `O_NONBLOCK` on the read end of a pipe, write part of the input, and let a second thread write the rest after a delay. It should then check that all the tokens arrive, followed by `TOKEN_FINAL`. A useful variant places the pause inside an opener or inside a superblank, since those refill the buffer in the middle of a token. A directory as input should still end with status 2, which guards the fatal path.

@@ -2,6 +2,7 @@
 
 #include "input/escaner.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,8 +18,35 @@
 // delivered, so one huge block does not pin its memory for the whole run.
 constexpr size_t kCapacitatRetinguda = 1 << 20;
 
-// Reads more input after the unscanned bytes. False at end of input (and on
-// every call after it, without reading again).
+// Ends the program over a read that failed with `error`, an errno value.
+[[noreturn]] void FallaLectura(Escaner& e, int error) {
+  std::string m = "Error: No se pudo leer la entrada: ";
+  m += strerror(error);
+  m += "\n";
+  Acaba(2, m, e.abans_de_llegir);
+}
+
+// Whether a failed read only means that a non-blocking descriptor has nothing
+// to give yet.
+bool EncaraRes(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps, without a time limit, until a non-blocking input has bytes, its end
+// or an error to report; the next read tells which of them it is.
+void EsperaEntrada(Escaner& e) {
+  struct pollfd p = {};
+  p.fd = e.fd;
+  p.events = POLLIN;
+  while (poll(&p, 1, -1) < 0) {
+    const int error = errno;
+    if (error != EINTR) FallaLectura(e, error);
+  }
+}
+
+// Reads more input after the unscanned bytes, waiting for it even when the
+// descriptor is non-blocking. False at end of input (and on every call after
+// it, without reading again).
 bool Omple(Escaner& e) {
   if (e.final) return false;
   if (e.abandona && e.abandona->load(std::memory_order_relaxed)) {
@@ -38,12 +66,12 @@
     ssize_t r = e.desplacament >= 0 ? pread(e.fd, desti, lloc, e.desplacament)
                                     : read(e.fd, desti, lloc);
     ++e.lectures;
-    if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
-      std::string m = "Error: No se pudo leer la entrada: ";
-      m += strerror(errno);
-      m += "\n";
-      Acaba(2, m, e.abans_de_llegir);
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (!EncaraRes(error)) FallaLectura(e, error);
+      EsperaEntrada(e);
+      continue;
     }
     if (r == 0) {
       e.final = true;
